DrawBitmapFrame picks the right starting point for a frame in a multi-frame strip, but the frame has no end. When a control passes an area longer than one frame along the strip, the surplus is filled with pixels of the following frame, so a slice of the wrong picture appears beside or below the right one. A frame drawn from a multi-frame strip should show only its own pixels and leave the rest of the area as it was, whichever way the frames are laid out. Areas no larger than a frame must look exactly as they do today.

DrawBitmapFrame turns a frame number into sourceX or sourceY and passes the caller's area unchanged to DrawBitmapPart. There the source rectangle starts at that offset and takes the width and height of the clipped target. The offset therefore says where the frame begins, but nothing on this path says where it ends. The size of the source comes from the control's area and the clip, and neither of them knows about frames.

Take a strip 100 pixels wide with 3 frames side by side, drawn as frame 1 into an area from left 10 to right 60, with a clip that covers it all. Today sourceX stays 0 and the source runs from column 0 to column 50. Frame 2 begins at column 33, so 17 columns of frame 2 land on the right of the control. The same happens downwards when frames are stacked. With a height of 100, 3 frames and an area 50 pixels tall, frame 2 takes rows 33 to 83, although frame 3 begins at row 67.

The last frame already behaves as wanted, because KIT_Blit clips the source to the bitmap. Frame 3 in an area 50 pixels tall asks for rows 67 to 117 and gets rows 67 to 100, and the surplus of the area keeps what was there. A control larger than its frame therefore leaves that surplus alone at its highest value and shows foreign pixels at other values. Making every frame behave like the last one is the natural rule.

I fix this in DrawBitmapFrame, because it is the function that knows about frames. DrawBitmapPart takes a free source position, and a caller may rightly use it to copy a region that spans several frames, so a frame limit there would be wrong. Passing the limit as an extra argument would also change a declared signature for no gain. If I shorten the target along the strip before calling DrawBitmapPart, its source shrinks with it, since the source takes the clipped target's size.

The end of a frame has to be the start of the next one, computed by the same rounding. Using the length divided by the frame count in integers would give 33 for every frame in the 100-pixel example, while frame 2 really spans 33 to 67, which is 34 pixels. I therefore move the offset calculation into a small helper, FrameStart, and call it for the index and for the index plus one. For the index after the last frame it gives the full length of the strip, so the last frame needs no special case.

This also protects controls that size themselves to one frame with integer division, as IBitmapControl does. The distance between two rounded starts is never smaller than that quotient, so such an area is never shortened. Frame 2 drawn into an area 33 pixels tall takes rows 33 to 66 both now and afterwards. The starting offsets do not change either, because the formula is the same.

The current condition skips frame 1 and anything below it, which is fine while only an offset is needed. The first frame needs its end as much as the others, so the frame number is now limited to at least 1 as well as to the frame count, and the calculation runs for any strip with more than one frame. Frame 0 still draws from the top left, and frame 7 of a 4-frame strip still counts as frame 4. A one-frame strip keeps its direct path with offset 0, since the bitmap's own edges already bound it.

Only the edge along the strip moves. Across the strip, a frame is as large as the whole picture, and the blit clips there already. I compare the area's Width or Height with the frame length and set the right or bottom edge only when the area is longer, so the new edge lies before the old one and the addition cannot overflow. The left and top edges stay put, which keeps the source shift in DrawBitmapPart correct.

The clip works together with the shortened target without further changes. If the first example is painted with a clip that starts at column 50, today's code shifts the source by 40 and copies from inside frame 2. With the target ending at column 43 there is no common part with that clip, so DrawBitmapPart returns without drawing. I also add a remark there that only the bitmap bounds the source, so nobody expects a frame limit from it.

A test should fill each frame of an uneven strip with its own colour, draw every frame into an oversized area, and check that only that colour appears and that the surplus keeps its earlier pixels. It should do this for both layouts, with a frame number below 1 and one beyond the count, and with a clip that starts past the frame's end. One more case should use an area of exactly FrameWidth or FrameHeight and expect the same pixels as now.

@@ -3,8 +3,9 @@
  * buffer. In a repaint, CollectDirtyArea gathers the area and Paint sets it as the clip, lets the
  * controls draw in list order, then hands the result to PresentArea. The bitmap methods that
  * controls call from Draw depend on that clip and on the back buffer, so PrepareDrawing has to
- * succeed before a paint can show anything. Bitmaps and fonts come from shared caches, so styles
- * and strips hold pointers to them.
+ * succeed before a paint can show anything. A frame of a strip is also cut to its own pixels, so a
+ * control larger than one frame does not show its neighbour. Bitmaps and fonts come from shared
+ * caches, so styles and strips hold pointers to them.
  */
 #include "graphics/IGraphics.h"
 
@@ -20,6 +21,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Where the frame at `index` (from 0) begins in a strip `length` pixels long; an index equal to
+// frameCount gives the end of the strip. The offset is worked out in floating point and rounded, so
+// a strip that does not divide evenly gathers no error from frame to frame. With a length of 100
+// and 3 frames, the frames begin at 0, 33 and 67, and the strip ends at 100.
+int FrameStart(int length, int frameCount, int index) {
+  return static_cast<int>(static_cast<double>(length) * index / frameCount + 0.5);
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEffectBase* plugin, int width, int height, int framesPerSecond)
     : plugin(plugin), width(width), height(height), framesPerSecond(framesPerSecond) {
@@ -133,20 +146,27 @@
 
 bool IGraphics::DrawBitmapFrame(const IBitmapStrip& strip, const IRectangle& area, int frame,
                                 const IBlend* blend) {
-  int sourceX = 0;
-  int sourceY = 0;
-  if (strip.frameCount > 1 && frame > 1) {
-    // A frame beyond the strip shows the last one.
-    const double index = std::min(frame, strip.frameCount) - 1;
-    // The offset is worked out in floating point and rounded, so a strip that does not divide
-    // evenly gathers no error from frame to frame. With a width of 100 and 3 frames, frame 2
-    // starts at 33 and frame 3 at 67. Frame 7 of a 4-frame strip counts as frame 4, index 3.
-    if (strip.framesSideBySide)
-      sourceX = static_cast<int>(strip.width * index / strip.frameCount + 0.5);
-    else
-      sourceY = static_cast<int>(strip.height * index / strip.frameCount + 0.5);
-  }
-  return DrawBitmapPart(strip, area, sourceX, sourceY, blend);
+  // The only frame is the whole picture, and the blit stops at the picture's edges by itself.
+  if (strip.frameCount <= 1)
+    return DrawBitmapPart(strip, area, 0, 0, blend);
+  // A frame below 1 shows the first one, a frame beyond the strip the last one: frame 7 of a
+  // 4-frame strip counts as frame 4, index 3.
+  const int index = std::min(std::max(frame, 1), strip.frameCount) - 1;
+  const int stripLength = strip.framesSideBySide ? strip.width : strip.height;
+  const int start = FrameStart(stripLength, strip.frameCount, index);
+  const int frameLength = FrameStart(stripLength, strip.frameCount, index + 1) - start;
+  // An area longer than the frame would run on into the next one, so it is cut to the frame; the
+  // rest of it keeps what lies there. A frame's size by integer division is never longer than
+  // frameLength, so an area of that size stays whole.
+  IRectangle target = area;
+  if (strip.framesSideBySide) {
+    if (target.Width() > frameLength)
+      target.right = target.left + frameLength;
+    return DrawBitmapPart(strip, target, start, 0, blend);
+  }
+  if (target.Height() > frameLength)
+    target.bottom = target.top + frameLength;
+  return DrawBitmapPart(strip, target, 0, start, blend);
 }
 
 bool IGraphics::DrawBitmapPart(const IBitmapStrip& strip, const IRectangle& area, int sourceX,
@@ -158,7 +178,8 @@
     return true;
   // Cutting the target on the left or top must move the source by the same amount, or the picture
   // would slide with the clip. With area.left 10 and a clip starting at 25, sourceX grows by 15.
-  // The source takes the clipped size, so nothing is scaled.
+  // The source takes the clipped size, so nothing is scaled. Only the bitmap's edges bound it here;
+  // DrawBitmapFrame keeps to a single frame by passing an area no longer than that frame.
   sourceX += r.left - area.left;
   sourceY += r.top - area.top;
   const KIT_Rect source{sourceX, sourceY, sourceX + r.Width(), sourceY + r.Height()};
